The water drawing tests set the pool's tint with a single alpha, shared by all four of its corners. A drawer that gave the whole pool one vertex's alpha, or got the blend between corners wrong, would still satisfy them. Please cover pools whose alpha differs from corner to corner: sideways, upwards and diagonally. The colour should change evenly across the water, both over the stripe and over the bare background. This should be checked with the keyword on, with it off, and with the water effect disabled. Existing checks stay as they are.

The gap is in setTint. It takes one alpha and assigns the same Color to all four vertices of the pool. Every picture drawn after such a call has a uniform tint, so no pixel check that follows can tell whether the drawer reads each vertex's own alpha. Reading the first vertex and using its alpha for the whole mesh would give the same pixels.

This matters more for the wobbling look than for an ordinary mesh. WaterMeshDrawer cuts the mesh into small triangles so that the wave bends smoothly, so it has to work out a colour for every new point it puts inside the original triangles. A mistake in that step, such as swapped weights or one flat colour per piece, shows up only when the corners differ. The plain look leaves the blend to the renderer, and it should give the same colours, so I want both looks held to one expectation.

A concrete input shows the difference. With setTint(0.5f) all four vertices have alpha 0.5, so the pool beside the stripe has a blue of about 128 at column 860 and at column 1060 alike. With alphas of 0 on the left corners and 1 on the right ones, row 540 should give a blue of about 64 at column 860 and about 192 at column 1060. A drawer that used only the first vertex would give 0 at both columns, which passes unnoticed today as long as the corners agree.

I describe the tint with a small struct, CornerAlphas, whose four floats are named after the corners. An array of four floats would also work, but then every case would depend on the reader remembering the vertex order. The order still matters once, in setCornerAlphas, where the colours are written in the same sequence as the vertices that quad lays out: bottom left, bottom right, top right, top left. setTint becomes a call to it with four equal values, so existing callers get the same colours and the same markChanged() as before.

The choice of alphas needs care. The pool is two triangles, and four arbitrary corner values do not lie on one plane, so the picture would have a crease along the shared diagonal, and the expected colour would depend on which triangle a pixel falls in. I therefore use only slopes where the top right alpha equals bottom right plus top left minus bottom left. Both triangles then agree everywhere, and a single linear formula gives the alpha of any pixel. The struct's comment states this condition, because a case added later that broke it would fail for reasons unrelated to the drawer.

That formula is alphaAt. It takes the centre of a pixel, turns it into a fraction of the pool's width and another of its height, and adds the two changes to the bottom left alpha. Working from the pool's half sizes and kPixelsPerMetre keeps the expectation independent of how finely the drawer cuts the mesh. The alternative of asking the drawer for its own blended values would only compare the code with itself.

Four slopes are enough. One runs left to right and one runs bottom to top, so that mixing up the two directions fails. One runs from corner to corner, which changes along both axes at once and has three different alphas on the corners. The last runs from 0.75 on the left to 0.25 on the right, so neither the direction nor the range from 0 to 1 is taken for granted.

Each slope is sampled at five columns and three rows, all inside the pool. Column 960 is the middle of the red stripe, so the expected red there is 255 minus the blue, while the other columns lie over the black background and expect no red. For the bottom to top slope, column 960 expects a blue of about 229 at row 420 and about 25 at row 660, with the red making up the rest. The rows are far enough apart that a tint upside down cannot pass.

The wave does not disturb these samples. It moves what is seen behind the water by at most 3 pixels, and the stripe reaches roughly 10 pixels to either side of column 960, so its middle stays red. The tint belongs to the mesh's own points and not to the copy that is sampled, so the expected alpha needs no correction for the wave. I leave the position of the stripe's edge out of the sloped checks, since that is a question about the wave and not about the tint.

The tolerance of 6 in expectColour is still suitable. Even on the steep upward slope, one pixel changes the colour by less than one level out of 255, so rounding a vertex to a whole pixel stays well inside it. A flat colour across a cut piece would be wrong by more than that at some of the sampled points, because the pieces are probably more than twenty pixels wide.

I put the checks in one fixture function, expectSlopedTints, and call it from the three tests that already set up the three situations. A separate test would have to repeat the keyword and effect switching. With the keyword off, I call it before the frameCopies check, which then looks at the last sloped picture and still expects one copy, since the pass runs whatever the tint is. In the other two tests the call comes last, so the checks before it see exactly the pictures they see now.

When a sample fails, the traces name the slope and the pixel, because one call makes sixty colour comparisons and a bare line number would not help. The function is defined after expectColour, which it uses, and is only declared in the class. The comment at the top of the file also gains a mention of the evenly changing tint, since it lists what these tests establish.

@@ -1,7 +1,9 @@
 // The water's screen pass drawn off screen: behind water (material "water")
 // the picture wobbles by the wave and takes the water's tint while
 // "WATER_ADVANCED_ON" is on; switched off, the water is drawn plainly by its
-// vertex colours' alpha; the copy of the frame follows the target drawn into.
+// vertex colours' alpha; in both looks a tint that differs from corner to
+// corner changes evenly across the water; the copy of the frame follows the
+// target drawn into.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,6 +29,13 @@
 constexpr float kWaterHalfWidth = 2.0f;
 constexpr float kWaterHalfHeight = 1.5f;
 constexpr int kStripeLeftPx = 950;
+
+/// The water's alpha at the pool's corners, in the order of its vertices. The
+/// cases keep topRight = bottomRight + topLeft - bottomLeft: the alpha then
+/// changes evenly over the whole pool, with no crease between its triangles.
+struct CornerAlphas {
+    float bottomLeft, bottomRight, topRight, topLeft;
+};
 
 class WaterDrawingTest : public DrawFixture {
 protected:
@@ -57,10 +66,22 @@
         m.markChanged();
         return m;
     }
-    void setTint(float alpha) {
-        water_->colors.assign(4, Color{0, 0, 1, alpha});
+    void setTint(float alpha) { setCornerAlphas({alpha, alpha, alpha, alpha}); }
+    void setCornerAlphas(const CornerAlphas& a) {
+        water_->colors = {Color{0, 0, 1, a.bottomLeft}, Color{0, 0, 1, a.bottomRight},
+                          Color{0, 0, 1, a.topRight}, Color{0, 0, 1, a.topLeft}};
         water_->markChanged();
     }
+    /// The alpha that evenly changing corner alphas give at the centre of a picture pixel.
+    static float alphaAt(const CornerAlphas& a, int x, int row) {
+        const float worldX = (static_cast<float>(x) + 0.5f - 960.0f) / kPixelsPerMetre;
+        const float worldY = (540.0f - (static_cast<float>(row) + 0.5f)) / kPixelsPerMetre;
+        const float across = (worldX + kWaterHalfWidth) / (2.0f * kWaterHalfWidth);
+        const float up = (worldY + kWaterHalfHeight) / (2.0f * kWaterHalfHeight);
+        return a.bottomLeft + across * (a.bottomRight - a.bottomLeft) + up * (a.topLeft - a.bottomLeft);
+    }
+    /// Draws the pool with tints that slope across it and checks the colours, as the water is drawn now.
+    void expectSlopedTints();
     static void setKeyword(bool on) { WaterRenderGlobals::global().setKeyword(WaterEffect::kKeyword, on); }
     /// The wave's sideways offset (picture pixels) at a picture row, as the water is drawn now.
     float waveAt(int row) const {
@@ -84,6 +105,32 @@
     EXPECT_NEAR(p.r, r, 6);
     EXPECT_NEAR(p.g, g, 6);
     EXPECT_NEAR(p.b, b, 6);
+}
+
+void WaterDrawingTest::expectSlopedTints() {
+    struct Slope {
+        const char* name;
+        CornerAlphas alphas;
+    };
+    const Slope slopes[] = {
+        {"left to right", {0.0f, 1.0f, 1.0f, 0.0f}},
+        {"bottom to top", {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"corner to corner", {0.0f, 0.5f, 1.0f, 0.5f}},
+        {"right to left, gentler", {0.75f, 0.25f, 0.25f, 0.75f}},
+    };
+    for (const Slope& s : slopes) {
+        SCOPED_TRACE(s.name);
+        setCornerAlphas(s.alphas);
+        draw();
+        for (int row : {420, 540, 660}) {
+            for (int x : {800, 860, 960, 1060, 1120}) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << row);
+                const int blue = static_cast<int>(std::lround(255.0f * alphaAt(s.alphas, x, row)));
+                // 960 is the stripe's middle; the other columns lie over the black background.
+                expectColour(pixel(x, row), x == 960 ? 255 - blue : 0, 0, blue);
+            }
+        }
+    }
 }
 
 TEST_F(WaterDrawingTest, WithTheKeywordOffTheWaterIsDrawnPlainlyByItsVertexAlpha) {
@@ -105,6 +152,7 @@
                 EXPECT_EQ(stripeLeft(row), kStripeLeftPx) << "row " << row << ": no wobble";
         }
     }
+    expectSlopedTints();
     EXPECT_EQ(frontEnd_->drawer()->stats().frameCopies, 1) << "the pass still copies the frame";
 }
 
@@ -146,6 +194,9 @@
     draw();
     EXPECT_NEAR(stripeLeft(480), kStripeLeftPx - waveAt(480), 1.5f);
     EXPECT_NE(stripeLeft(480), before);
+
+    // The pieces the water is cut into blend the corners' alphas between them.
+    expectSlopedTints();
 }
 
 TEST_F(WaterDrawingTest, WaterOutsideAPassThatCopiedTheFrameIsDrawnPlainly) {
@@ -157,6 +208,7 @@
     EXPECT_EQ(frontEnd_->drawer()->stats().frameCopies, 0);
     expectColour(pixel(960, 540), 128, 0, 128);
     for (int row = 400; row <= 680; row += 20) EXPECT_EQ(stripeLeft(row), kStripeLeftPx) << "row " << row;
+    expectSlopedTints();
 }
 
 /// Pixels of the renderer's current target.
